The image tests for the visual palette hide too much. One unreadable file ends the check at once, so later images go untested, and the result does not say which group is affected. The icon lookup is tried for three names, not for the whole palette. The comparison of the two pictures that share an action can pass when neither has loaded, which is a real risk when that test runs alone.

Please make the image tests report per group and for the quick row, carry on past a missing file, cover every palette name in the icon lookup, and hold when run alone.

The present image test, `AllExistAtThreeScales`, builds one list of 421 images: 20 groups, 384 items and 17 quick buttons. It then walks through that list in a single test body. Inside the loop over scales it uses `ASSERT_FALSE(png.isNull())`, and a failed `ASSERT_` returns from the test function. The first file that does not load therefore ends the check for everything behind it.

Take `group03_05` with its scale 2 file missing. The first group contributes 19 images, the second 12, and the third starts with its own image, so `group03_05` is the 37th entry in the list. Today the test prints that one path and returns. Scale 3 of the same image and the 384 images after it are never opened, and the icon lookups at the end of the test do not run either. If a whole batch of files were lost, somebody would have to find them one test run at a time.

The second weakness is in `SameActionSameImage`. It compares two temporary `QImage` objects directly and never asks whether they loaded. Two null `QImage` objects compare equal, so the expectation holds when both files are absent. The test also does not call `ensureCompiledResources()` itself. The header says that resources in a static library are only linked in when something refers to them, and that every reader of the asset catalogue calls this function first. Today this test relies on the earlier image test having done so.

That matters as soon as a test runs alone, for example through a filter or a runner that starts one process per test. In such a run both paths for `group15_01` and `group15_04` may lead nowhere, both images are then null, and the test passes without having compared any pixels. With the new checks the same situation fails at the first `ASSERT_FALSE`, and the comparison is only reached with two loaded images.

The third gap is the icon lookup. The test asks `visualTemplateIcon` for `group14`, and `visualGroupIcon` for `tab_17` and `group19_12`. The other 418 names only have their files checked, although the buttons find their images through that lookup. Since the loop already visits every image and already knows whether its name belongs to a group, the lookup fits there at little extra cost, and the three sample names become part of the full set.

I want one test instance per part of the palette, so I make the image test value-parameterised. Its parameter is a section number: 0 to 19 are the groups and 20 is the quick row. A name generator turns these into `group01` to `group20` and `quick`, so a failing instance says at once where the problem is. `SCOPED_TRACE` in the existing loop would also add the group to the message, but it would leave everything in a single pass or fail result, and one group could not be run by itself.

The parameter is a plain `int` and not a pointer to a `VisualTemplateGroup`. The header says that the tables are built at start-up, and GoogleTest registers parameterised tests from static objects as well. I do not want the test's registration to depend on the order in which two source files are initialised. A number is safe there, and the table is only read once the test body runs.

The image list moves into a helper, `sectionImages`, which returns the images of one section with their cell sizes. These sizes stay as they are: 65 by 48 for a group's own image, 48 by 48 for an item and 38 by 42 for a quick button. If the table has no group for the section, the helper returns an empty list. An empty list must not count as success, so the test first asserts the number of images. For section 0 that is 1 plus 18, so 19, and for the quick row it is 17.

To know these numbers, the image test needs the expected item counts that are now local to `EveryActionOnceExceptTheSharedOnes`. I move that array to the top of the file as `kGroupCounts` instead of keeping two copies, and tie its length to `kVisualTemplateGroupCount` with a `static_assert`. The quick row's 17 becomes `kQuickCount` for the same reason. These are still independent expectations, because they are written out in the test and not read from the tables under test.

Sharing the array also draws attention to how the table test reads it. Its loop runs to `visualTemplateGroupCount()` and indexes `counts[g]`, so a table with 21 groups would read past the 20 entries. I assert the group count before the loop, and assert that each group pointer is not null before using it. Such a fault then shows up as an ordinary test failure and not as undefined behaviour.

Inside the loop over scales, the null check becomes an `EXPECT_FALSE` followed by a `continue` for a null image. The failure is still recorded with its path, so the test is no weaker. Skipping the size and ink checks for that file avoids two follow-up messages that say nothing new. In the `group03_05` example the scale 3 file is now examined, the rest of the third group follows, and the other 20 sections report their own results.

Splitting the test per section would lose the overall total of 421, which is worth keeping. It goes into a small test of its own, `NamesAreDistinct`, which collects the names of all sections, asserts the total and expects `removeDuplicates()` to return 0. Two entries with the same name would share one image file. The naming scheme of `groupNN`, `groupNN_MM` and `tab_NN` rules that out for the current tables, so the expectation should hold.

Registering the resources belongs in a fixture's `SetUp`, so that every image test gets it without having to remember. The parameterised fixture derives from that one and adds `WithParamInterface<int>`. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so `SameActionSameImage` has to become a `TEST_F` as well. Calling `ensureCompiledResources()` once per test should be harmless, as its header describes it as something every reader calls and as safe from any thread.

I keep the pixel comparison at scale 2. It would be tempting to extend it to the other scales, or to the other action ids that occur twice, but nothing here establishes that those pictures are identical, and a test should not claim it. One visible consequence remains: the image test's full name changes, because it now carries the section. A runner that discovers tests by itself will probably pick that up, but a hand-written filter on the old full name would still have to be checked.

@@ -9,10 +9,20 @@
 #include <QSet>
 
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many items each group holds, in the palette's order, and how many the quick row holds.
+constexpr int kGroupCounts[] = {18, 11, 37, 16, 26, 8, 12, 35, 28, 24, 35, 9, 15, 5, 21, 20, 27, 20, 12, 5};
+static_assert(std::size(kGroupCounts) == kVisualTemplateGroupCount);
+constexpr int kQuickCount = 17;
+
+// The image tests run once per section: 0 to 19 are the groups and 20 is the quick row.
+constexpr int kQuickSection = kVisualTemplateGroupCount;
 
 // Pads with a zero on the left: 5 becomes "05" and 18 stays "18".
 QString twoDigits(int n)
@@ -33,6 +43,49 @@
     }
     return false;
 }
+
+struct PaletteImage
+{
+    QString name;
+    QSize size;
+};
+
+// The images of one section, each with the size of its cell. Empty if there is no such group.
+QList<PaletteImage> sectionImages(int section)
+{
+    const bool quick = section == kQuickSection;
+    const VisualTemplateGroup *group = quick ? &visualQuickTemplateGroup() : visualTemplateGroupAt(section);
+    QList<PaletteImage> images;
+    if (!group)
+        return images;
+    // Only the groups have an image under their own name; the quick row is just its items.
+    if (!quick)
+        images.append({group->name, QSize(65, 48)});
+    for (int i = 0; i < group->count; ++i)
+        images.append({group->items[i].name, quick ? QSize(38, 42) : QSize(48, 48)});
+    return images;
+}
+
+// Names a section in the test's output: "group01" to "group20", then "quick".
+std::string sectionName(const ::testing::TestParamInfo<int> &info)
+{
+    if (info.param == kQuickSection)
+        return "quick";
+    const QString name = QStringLiteral("group") + twoDigits(info.param + 1);
+    return name.toStdString();
+}
+
+// The image paths lead into the compiled resources, which must be registered before the first
+// image is loaded, also when a test runs alone.
+class VisualTemplateImages : public ::testing::Test
+{
+protected:
+    void SetUp() override { ensureCompiledResources(); }
+};
+
+class VisualTemplateSectionImages : public VisualTemplateImages, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -61,15 +114,17 @@
 
 TEST(VisualTemplateTables, EveryActionOnceExceptTheSharedOnes)
 {
-    const int counts[] = {18, 11, 37, 16, 26, 8, 12, 35, 28, 24, 35, 9, 15, 5, 21, 20, 27, 20, 12, 5};
+    // The loop reads kGroupCounts by group index, so a longer table must not get that far.
+    ASSERT_EQ(visualTemplateGroupCount(), kVisualTemplateGroupCount);
     // Counts how often each action id occurs over all groups. The map is sorted, so its first and
     // last keys are the smallest and largest id.
     QMap<int, int> uses;
     int total = 0;
     for (int g = 0; g < visualTemplateGroupCount(); ++g) {
         const VisualTemplateGroup *group = visualTemplateGroupAt(g);
+        ASSERT_NE(group, nullptr) << g;
         EXPECT_EQ(group->name, QStringLiteral("group") + twoDigits(g + 1));
-        EXPECT_EQ(group->count, counts[g]) << qPrintable(group->name);
+        EXPECT_EQ(group->count, kGroupCounts[g]) << qPrintable(group->name);
         for (int i = 0; i < group->count; ++i) {
             EXPECT_EQ(group->items[i].name, group->name + QLatin1Char('_') + twoDigits(i + 1));
             ++uses[group->items[i].action];
@@ -105,7 +160,7 @@
     // to it can be kept.
     EXPECT_EQ(&quick, &visualQuickTemplateGroup());
     EXPECT_EQ(quick.name, QStringLiteral("quick"));
-    ASSERT_EQ(quick.count, 17);
+    ASSERT_EQ(quick.count, kQuickCount);
     const int actions[] = {178, 136, 116, 83, 126, 0, 12, 66, 211, 212, 213, 246, 272, 251, 255, 256, 257};
     // Gathers the actions of all groups first, so each quick item can be checked for a counterpart
     // there.
@@ -123,31 +178,31 @@
     }
 }
 
-// Every group, item and quick image at scales 1, 2 and 3, at its cell's size
-// and with something drawn.
-TEST(VisualTemplateImages, AllExistAtThreeScales)
-{
-    // Must run before the first image is loaded, as the paths below lead into the compiled
-    // resources.
-    ensureCompiledResources();
-    struct Image {
-        QString name;
-        QSize size;
-    };
-    QList<Image> images;
-    for (int g = 0; g < visualTemplateGroupCount(); ++g) {
-        const VisualTemplateGroup *group = visualTemplateGroupAt(g);
-        images.append({group->name, QSize(65, 48)});
-        for (int i = 0; i < group->count; ++i)
-            images.append({group->items[i].name, QSize(48, 48)});
-    }
-    const VisualTemplateGroup &quick = visualQuickTemplateGroup();
-    for (int i = 0; i < quick.count; ++i)
-        images.append({quick.items[i].name, QSize(38, 42)});
+INSTANTIATE_TEST_SUITE_P(Palette, VisualTemplateSectionImages, ::testing::Range(0, kQuickSection + 1), sectionName);
+
+// Two entries of one name would share an image file.
+TEST_F(VisualTemplateImages, NamesAreDistinct)
+{
+    QStringList names;
+    for (int section = 0; section <= kQuickSection; ++section) {
+        for (const PaletteImage &image : sectionImages(section))
+            names.append(image.name);
+    }
     // 20 groups, 384 items and 17 quick buttons make 421.
-    ASSERT_EQ(images.size(), 421);
-
-    for (const Image &image : images) {
+    ASSERT_EQ(names.size(), 421);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Every image of the section at scales 1, 2 and 3, at its cell's size and
+// with something drawn, and its icon.
+TEST_P(VisualTemplateSectionImages, AllExistAtThreeScales)
+{
+    const int section = GetParam();
+    const QList<PaletteImage> images = sectionImages(section);
+    // A group adds its own image to those of its items.
+    ASSERT_EQ(images.size(), section == kQuickSection ? kQuickCount : 1 + kGroupCounts[section]);
+
+    for (const PaletteImage &image : images) {
         // Only group names lack an underscore: "group01" against "group01_01" and "tab_01". This
         // decides which of the two asset folders is asked.
         const bool group = !image.name.contains(QLatin1Char('_'));
@@ -157,24 +212,30 @@
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
             const QString path = group ? tablistAssetPath(image.name, suffix) : visualPaletteAssetPath(image.name, suffix);
             const QImage png(path);
-            ASSERT_FALSE(png.isNull()) << qPrintable(path);
+            // A missing file fails the test, but the images after it are still checked.
+            EXPECT_FALSE(png.isNull()) << qPrintable(path);
+            if (png.isNull())
+                continue;
             EXPECT_EQ(png.size(), image.size * scale) << qPrintable(path);
             EXPECT_TRUE(hasInk(png)) << qPrintable(path);
         }
-    }
-    // The buttons find them through the shell's icon lookup.
-    EXPECT_FALSE(visualTemplateIcon(QStringLiteral("group14"), nullptr).isNull());
-    // Group names go to visualTemplateIcon, while item and quick names go to visualGroupIcon.
-    EXPECT_FALSE(visualGroupIcon(QStringLiteral("tab_17"), nullptr).isNull());
-    EXPECT_FALSE(visualGroupIcon(QStringLiteral("group19_12"), nullptr).isNull());
-}
-
-TEST(VisualTemplateImages, SameActionSameImage)
+        // The buttons find it through the shell's icon lookup. Group names go to
+        // visualTemplateIcon, while item and quick names go to visualGroupIcon.
+        const QIcon icon = group ? visualTemplateIcon(image.name, nullptr) : visualGroupIcon(image.name, nullptr);
+        EXPECT_FALSE(icon.isNull()) << qPrintable(image.name);
+    }
+}
+
+TEST_F(VisualTemplateImages, SameActionSameImage)
 {
     // Index 14 is "group15" and its items 0 and 3 are _01 and _04. Both entries trigger the same
     // action, so their pictures must agree pixel for pixel.
     const VisualTemplateGroup *integrals = visualTemplateGroupAt(14);
     EXPECT_EQ(integrals->items[0].action, integrals->items[3].action);
-    EXPECT_EQ(QImage(visualPaletteAssetPath(QStringLiteral("group15_01"), QStringLiteral("@2x"))),
-              QImage(visualPaletteAssetPath(QStringLiteral("group15_04"), QStringLiteral("@2x"))));
-}
+    const QImage first(visualPaletteAssetPath(QStringLiteral("group15_01"), QStringLiteral("@2x")));
+    const QImage fourth(visualPaletteAssetPath(QStringLiteral("group15_04"), QStringLiteral("@2x")));
+    // Two null images compare equal, so both must have loaded before the comparison means anything.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(fourth.isNull());
+    EXPECT_EQ(first, fourth);
+}
